The start-up tests cover a tree where the default files are all missing and one where they are all present, but not the mixed trees that a partial copy or restore leaves behind. A start that put back nothing for one lost settings file, or overwrote the user's other settings along with it, could pass unnoticed.

Please cover these mixed cases: one file missing, a single settings file left, file names in capitals, and a start after an earlier obstacle is cleared. Where a test looks at one default file's size as a sample, it should check the whole "Admini" set.

The start of the course register creates default files in the data tree. The tests I am touching look at this from two ends. `DrugiStartNiczegoNieZmienia` starts once in an empty "Admini", changes `panel.dat` and `margines.dat`, and starts again with the full set in place. The other tests begin with a tree that has no default files. I want to cover the states between these two.

The gap matters because of what a wrong start could do. Suppose the program looked only for `numerator.dat` and wrote the whole set when that file was missing. An empty tree would still get every file, and a full tree would still be left alone. A user who lost only `numerator.dat` would then also lose the suffixes and margins they had set, and no test of the two extreme states would notice.

The opposite fault hides just as well. If the program took the presence of `numerator.dat` as proof that everything is there, a missing `logo.dat` would never come back. The window declares `UtworzBrakujacePliki`, whose name promises creation of the missing files, so a decision per file is probably what the program makes. The new cases pin that down from outside, through the files alone.

The first new test takes the seven files in turn. Before each start it sets `panel.dat` to 272 bytes of 0x07 and `margines.dat` to "krotki", records the contents, replaces the expected bytes of the file under test with its default, and removes that file. After the start the whole set must match the expectation, and the error list must be empty.

Two rounds show how this works. With `logo.dat` removed, the expectation is the default `logo.dat` together with the changed panel and margins, so a start that rewrites everything fails on `panel.dat`. With `panel.dat` itself removed, the expectation for it is the default recorded after the first start, not the 0x07 bytes, while "krotki" must still be in `margines.dat`.

I change only those two files because `DrugiStartNiczegoNieZmienia` already starts with exactly these values. Putting arbitrary bytes in `logo.dat` would be riskier: if the start ever read the picture path from it, the test would fail for a reason that has nothing to do with missing files. Two marked files are enough to tell a kept file from a rewritten one, since in any round at least one of them is not the missing file.

The folder list `vexomar_config.dat` needs some care. The program may write it at every start or only when it is missing, and I do not want to settle that here. Its content depends on the root, which stays the same within a test, so comparing its bytes holds in both cases. For that reason I never alter it and then expect the altered version to survive.

The second new test is the reverse mixture: everything is removed and a changed `panel.dat` is the only file put back. The start must create the other six with their default bytes and keep the panel. This catches a check that treats any file found in "Admini" as a sign of a complete folder, which removing one file at a time would catch only from the other side.

The third case concerns spelling. `pliki::Sciezka` is documented to match each name of a path without regard to case, and trees copied from Windows can carry names in capitals. `OknoPoStarcie` uses a folder called "ADMINI", but the file names in it are created by the program in lower case. I let a first start create them, rename the six to capitals, change `PANEL.DAT` and start again.

If the lookup failed for, say, `PANEL.DAT`, a fresh `panel.dat` would appear next to it and the user's settings would silently stop counting. Comparing contents alone would miss this, because `PANEL.DAT` would still hold its 0x07 bytes. So the test also compares the listings of "ADMINI" and of the root before and after the start; a duplicate file or a second "Admini" folder shows up there. This relies on a case-sensitive file system, which the existing case checks probably rely on as well.

Two existing tests stop at a failure, and I take both one step further. In `BrakAdminiPomijaResztePoBledzie` the missing folder gives an error, and the test now also states that the start does not create the folder. After the folder is made, a second window must give the full set and count the one course file as "1", with still just one recorded error. In `NiezapisywalnaListaFolderowNiePsujeOkna`, a folder stands where the list should be; once it is removed, the next start must write the list at 10452 bytes.

These tests need the set of files and sizes in several places. The names are already spelled out in `DrugiStartNiczegoNieZmienia`, and again with sizes in the Windows-1250 root test, while two other tests sample only `numerator.dat` at 22 bytes. I put the six "Admini" files with their sizes in one table, and keep the folder list apart from it, since one test deliberately blocks the list while the six files must still appear. The sampled checks then cover all six files, and the 22 bytes of `numerator.dat` remain among them.

The alternative was to repeat the lists inside each new test. That would leave five or six copies to keep in step when a default file is added, and one forgotten copy would weaken a test without failing it. The exact default bytes do not move into the table: the mixed tests take them from a first start, so the table holds only names and sizes.

For the comparison I use a small loop that reads each file and names it on failure, instead of comparing two `QMap` objects in a single assertion. A mismatch between whole maps would print a long run of bytes, and how the test library prints a `QMap` would have to be checked first. With the loop, a failure reads as one path with its two contents, and the trace in the first test adds which file had been removed.

@@ -42,6 +42,43 @@
   QByteArray b(201, '\0');
   cp1250::zapiszString(b, 0, 200, tekst);
   return b;
+}
+
+// The files a start makes in "Admini" when they are missing, with their sizes.
+struct PlikAdmini {
+  const char* nazwa;
+  int rozmiar;
+};
+constexpr PlikAdmini kPlikiAdmini[] = {{"numerator.dat", 22}, {"panel.dat", 272},   {"formy.dat", 505},
+                                       {"logo.dat", 295},     {"margines.dat", 44}, {"uczestnik.txt", 56}};
+// The folder list, which stands in the root.
+constexpr const char* kListaFolderow = "vexomar_config.dat";
+constexpr int kRozmiarListy = 10452;
+
+// All the files a first start makes, as paths below the root.
+QStringList PlikiStartowe() {
+  QStringList nazwy;
+  for (const PlikAdmini& p : kPlikiAdmini) nazwy << QString(QString("Admini/") + p.nazwa);
+  nazwy << QString(kListaFolderow);
+  return nazwy;
+}
+
+void SprawdzPlikiAdmini(const DrzewoTestowe& d, const QString& folder = "Admini") {
+  for (const PlikAdmini& p : kPlikiAdmini) EXPECT_EQ(d.Czytaj(folder + "/" + p.nazwa).size(), p.rozmiar) << p.nazwa;
+}
+
+// File contents by path below the root.
+using Tresci = QMap<QString, QByteArray>;
+
+Tresci CzytajTresci(const DrzewoTestowe& d, const QStringList& nazwy) {
+  Tresci tresci;
+  for (const QString& n : nazwy) tresci[n] = d.Czytaj(n);
+  return tresci;
+}
+
+void PorownajTresci(const DrzewoTestowe& d, const Tresci& oczekiwane) {
+  for (auto i = oczekiwane.cbegin(); i != oczekiwane.cend(); ++i)
+    EXPECT_EQ(d.Czytaj(i.key()), i.value()) << i.key().toStdString();
 }
 
 struct Start : ::testing::Test {
@@ -93,8 +130,7 @@
 TEST_F(Start, DrugiStartNiczegoNieZmienia) {
   DrzewoTestowe d({"Admini"});
   { Tbaza_f pierwsze; }
-  const QStringList pliki = {"Admini/numerator.dat", "Admini/panel.dat", "Admini/formy.dat",
-                             "Admini/logo.dat", "Admini/margines.dat", "Admini/uczestnik.txt", "vexomar_config.dat"};
+  const QStringList pliki = PlikiStartowe();
   // Changed settings must survive the next start.
   d.Zapisz("Admini/panel.dat", QByteArray(272, '\x07'));
   d.Zapisz("Admini/margines.dat", "krotki");
@@ -105,12 +141,46 @@
   EXPECT_TRUE(dialogi.bledy.isEmpty());
 }
 
+// One file lost from a tree in use comes back with its default bytes; the
+// others stay as the user left them.
+TEST_F(Start, BrakujacyPlikWracaAInneZostaja) {
+  DrzewoTestowe d({"Admini"});
+  { Tbaza_f pierwsze; }
+  const Tresci domyslne = CzytajTresci(d, PlikiStartowe());
+  for (const QString& brakujacy : PlikiStartowe()) {
+    SCOPED_TRACE(brakujacy.toStdString());
+    // Changed settings tell a file that was kept from one written again.
+    d.Zapisz("Admini/panel.dat", QByteArray(272, '\x07'));
+    d.Zapisz("Admini/margines.dat", "krotki");
+    Tresci oczekiwane = CzytajTresci(d, PlikiStartowe());
+    oczekiwane[brakujacy] = domyslne.value(brakujacy);
+    ASSERT_TRUE(QFile::remove(d.Sciezka(brakujacy)));
+    { Tbaza_f nastepne; }
+    EXPECT_TRUE(dialogi.bledy.isEmpty()) << dialogi.bledy.join("|").toStdString();
+    PorownajTresci(d, oczekiwane);
+  }
+}
+
+// The other way round: one changed settings file is all that is left.
+TEST_F(Start, JedynyPlikZostajeAResztaPowstaje) {
+  DrzewoTestowe d({"Admini"});
+  { Tbaza_f pierwsze; }
+  Tresci oczekiwane = CzytajTresci(d, PlikiStartowe());
+  for (const QString& p : PlikiStartowe()) ASSERT_TRUE(QFile::remove(d.Sciezka(p))) << p.toStdString();
+  oczekiwane["Admini/panel.dat"] = QByteArray(272, '\x07');
+  d.Zapisz("Admini/panel.dat", QByteArray(272, '\x07'));
+  { Tbaza_f drugie; }
+  EXPECT_TRUE(dialogi.bledy.isEmpty()) << dialogi.bledy.join("|").toStdString();
+  PorownajTresci(d, oczekiwane);
+}
+
 TEST_F(Start, OknoPoStarcie) {
   DrzewoTestowe d({"ADMINI", "SZKOLENIA/kurs.szk"});
   for (const char* n : {"a.szk", "B.SZK", ".c.szk", "d.txt"}) d.Zapisz(QString("SZKOLENIA/") + n, "x");
   d.Zapisz("osterk.exe", "x");
   Tbaza_f okno;
-  EXPECT_TRUE(d.Czytaj("ADMINI/numerator.dat").size() == 22);  // found without regard to case
+  SprawdzPlikiAdmini(d, "ADMINI");  // found without regard to case
+  EXPECT_FALSE(QFileInfo::exists(d.Sciezka("Admini")));
   EXPECT_EQ(okno.Label77->text(), "4");
   EXPECT_FALSE(okno.SpeedButton17->isHidden());
   EXPECT_TRUE(okno.SpeedButton38->isHidden());
@@ -145,6 +215,15 @@
   EXPECT_EQ(dialogi.bledy, QStringList{"Invalid filename"});
   EXPECT_EQ(okno.Label77->text(), "000");
   EXPECT_EQ(okno.lista->Cells(1, 0), "Imię");  // steps before the default files did run
+  EXPECT_FALSE(QFileInfo::exists(d.Sciezka("Admini")));  // the start does not make the folder
+
+  // Once the folder is there, the next start does the rest.
+  ASSERT_TRUE(QDir().mkpath(d.Sciezka("Admini")));
+  Tbaza_f drugie;
+  EXPECT_EQ(dialogi.bledy.size(), 1);  // no new error
+  SprawdzPlikiAdmini(d);
+  EXPECT_EQ(d.Czytaj(kListaFolderow).size(), kRozmiarListy);
+  EXPECT_EQ(drugie.Label77->text(), "1");
 }
 
 TEST_F(Start, NiezapisywalnaListaFolderowNiePsujeOkna) {
@@ -154,8 +233,14 @@
   EXPECT_EQ(okno.typ_szkolenia->count(), 6);
   EXPECT_EQ(okno.lista->Cells(2, 0), "Nazwisko");
   EXPECT_EQ(okno.DataOdTekst, "15-12-2026");
-  EXPECT_EQ(d.Czytaj("Admini/numerator.dat").size(), 22);
+  SprawdzPlikiAdmini(d);
   EXPECT_EQ(okno.Label77->text(), "0");
+
+  // With the folder out of the way the next start writes the list.
+  ASSERT_TRUE(QDir().rmdir(d.Sciezka(kListaFolderow)));
+  { Tbaza_f drugie; }
+  EXPECT_EQ(dialogi.bledy.size(), 1);  // no new error
+  EXPECT_EQ(d.Czytaj(kListaFolderow).size(), kRozmiarListy);
 }
 
 TEST_F(Start, DlugaSciezkaObcinaSlotDo200Znakow) {
@@ -175,6 +260,31 @@
   EXPECT_EQ(Slot(b, 51), SlotZTekstem(folder));
 }
 
+// Settings files named in capitals, as a copy from Windows may have them, are
+// the program's files: the start keeps them and makes no second ones beside.
+TEST_F(Start, PlikiNazwaneWielkimiLiteramiZostaja) {
+  DrzewoTestowe d({"ADMINI"});
+  { Tbaza_f pierwsze; }
+  QStringList nazwy;
+  for (const PlikAdmini& p : kPlikiAdmini) {
+    const QString wielkimi = "ADMINI/" + QString(p.nazwa).toUpper();
+    ASSERT_TRUE(QFile::rename(d.Sciezka(QString("ADMINI/") + p.nazwa), d.Sciezka(wielkimi))) << p.nazwa;
+    nazwy << wielkimi;
+  }
+  d.Zapisz("ADMINI/PANEL.DAT", QByteArray(272, '\x07'));
+  const auto zawartosc = [&d](const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  };
+  const Tresci przed = CzytajTresci(d, nazwy);
+  const QStringList wKorzeniu = zawartosc(d.Korzen());
+  const QStringList wAdmini = zawartosc(d.Sciezka("ADMINI"));
+  { Tbaza_f drugie; }
+  EXPECT_TRUE(dialogi.bledy.isEmpty()) << dialogi.bledy.join("|").toStdString();
+  PorownajTresci(d, przed);
+  EXPECT_EQ(zawartosc(d.Korzen()), wKorzeniu);
+  EXPECT_EQ(zawartosc(d.Sciezka("ADMINI")), wAdmini);
+}
+
 // A data root copied from Windows keeps its folder's name in Windows-1250
 // bytes: the program starts, creates its files and keeps courses there as
 // anywhere else, and writes the folder list with the root's own bytes.
@@ -188,11 +298,8 @@
     Tbaza_f okno;
     EXPECT_TRUE(dialogi.bledy.isEmpty()) << dialogi.bledy.join("|").toStdString();
     EXPECT_EQ(okno.KatalogDanych, d.Korzen());
-    const std::pair<const char*, int> pliki[] = {{"Admini/numerator.dat", 22}, {"Admini/panel.dat", 272},
-                                                 {"Admini/formy.dat", 505},    {"Admini/logo.dat", 295},
-                                                 {"Admini/margines.dat", 44},  {"Admini/uczestnik.txt", 56},
-                                                 {"vexomar_config.dat", 10452}};
-    for (const auto& [plik, rozmiar] : pliki) EXPECT_EQ(d.Czytaj(plik).size(), rozmiar) << plik;
+    SprawdzPlikiAdmini(d);
+    EXPECT_EQ(d.Czytaj(kListaFolderow).size(), kRozmiarListy);
     const QByteArray lista = d.Czytaj("vexomar_config.dat");
     const QByteArray korzen = pliki::Bajty(d.Korzen());
     ASSERT_TRUE(korzen.endsWith("/" + nazwa));
